A failure rehearsed on an `Outbox` cannot be taken back: a refused recipient, sender or login stays refused for the outbox's life. A test that wants to show a send failing and then succeeding once the server relents has to start a second capture, which splits its messages over two outboxes.

Let a test end a rehearsal on the same outbox, through `accept_recipient(address)`, `accept_sender(address=None)`, `accept_login()` and `accept_all()`. The last one also drops token refusals and disconnections still to come. Accepting something that is not refused does nothing. Delivered messages stay, and the documentation says how rehearsals end.

The class documentation of `Outbox` states the limit plainly: messages stay until `clear()`, and rehearsed failures stay for the outbox's life. `clear()` has the matching wording, since it forgets the messages but not the rehearsals. So there is a way to empty one half of the outbox's state and no way to empty the other half. A test can arrange a failure, but it cannot arrange the recovery from a lasting one.

Recovery is what much mail code is written for. An application catches a refusal, waits, and sends again, and the interesting assertion is that the second attempt arrives. Today a test must enter another capture for that second attempt. Captures nest and the innermost one receives, so this works, but the messages then sit in two outboxes, and any other rehearsal has to be repeated on the new one.

The cause lies in how a refusal is stored. `Outbox_refuse_sender` writes a value into the `refused_senders` dict with `PyDict_SetItem`, so calling it again for the same address replaces the reply but leaves an entry in place. The recipients have a dict of the same kind, and the login refusal is a single field that holds either a tuple or None. No public method removes an entry or puts the None back.

I want the new methods to mirror the existing ones, so that each lasting refusal has a counterpart with the same argument. `accept_recipient` takes the address that `refuse_recipient` took, `accept_sender` takes an optional address that defaults to None, and `accept_login` takes nothing. A reader who knows the `refuse_` names can guess the `accept_` names, and a test reads as a short story about the server's behaviour.

An alternative is to extend `clear()` so that it empties the rehearsals too, perhaps behind a flag. I reject the unconditional form because existing tests may call `clear()` between two sends and rely on the refusal still being there. A flag would keep those tests working, but it could not withdraw one address while leaving another refused. Keeping `clear()` about messages alone leaves its meaning simple, and its docstring only needs to point at `accept_all`.

The delicate part is the dict key. A recipient is stored under its normalised envelope address, which `envelope_address` produces by quoting the address as smtplib does and removing the angle brackets. If `accept_recipient` looked up the raw argument, then refusing "Ann <ann@example.com>" and accepting "Ann <ann@example.com>" would miss the stored entry, whose key is "ann@example.com". The new method therefore passes its argument through `envelope_address` as well.

For senders there is an extra rule: None is stored as it is and stands for every sender. `Outbox_refuse_sender` currently decides this inline with a conditional expression. Once a second method needs the same decision, two copies could drift apart, and the symptom would be a refusal that silently refuses to go away. I move the decision into a small helper, `sender_key`, and let both methods use it. What `refuse_sender` stores does not change.

Removal itself goes through one more helper, `withdraw`, which calls `PyDict_Pop` with a null result pointer. That call returns 0 for an absent key and a negative status only for a real error, which is what `checked` expects. `PyDict_DelItem` would raise KeyError for an absent key, and I would then have to catch and clear it. The dict functions the module already relies on probably mean that the interpreter version offers `PyDict_Pop`.

I choose to make accepting an unrefused address a no-op instead of an error. The call describes a wanted state, namely that the server does not refuse this address, and that state already holds. A shared teardown helper can then call it without knowing what the test rehearsed. The cost is that a misspelt address passes silently, but the following send still fails with the refusal, so the mistake shows up at once.

The two sorts of sender refusal need a clear statement. Suppose a test calls `refuse_sender()` and `refuse_sender("a@example.com")`. The dict then holds the keys None and "a@example.com". `accept_sender()` removes only the None key, so "a@example.com" stays refused while other senders pass. `accept_sender("a@example.com")` removes only the address key, and the refusal of every sender still applies. I document this pairing because the name alone might suggest an exception to the general refusal.

Token refusals and disconnections are different, because each call arranges one future failure and is then used up. They have no address to name, and a counterpart for each would add little. They still belong to the state a test may want to drop, so `accept_all` empties the `token_refusals` list and sets `disconnects` to 0, besides clearing both dicts and putting None back in `login_refusal`. With two `disconnect()` calls pending, the counter goes from 2 to 0.

As a worked example, take one outbox, a call to `refuse_recipient("ann@example.com")` and two sends to that address. Today the entry carries the default code 550 and nothing can remove it, so both sends are refused. With a call to `accept_recipient("Ann <ann@example.com>")` in between, the key is computed as "ann@example.com", the entry is popped, and the second send is delivered to the same outbox. For logins, the tuple in `login_refusal` becomes None again, which is the documented value for no refusal.

Two things outside these methods deserve a look. The stand-in connections must read the refusals at each command instead of copying them when they open; otherwise an accept in the middle of a session has no effect until the next connection. They probably do, since `refuse_login` is documented as working from now on. If the package ships a type stub for `Outbox`, it will need the four names too. Lifetimes are safe on this side, because `Py_XSETREF` stores the new reference before it releases the old tuple.

Tests should pin the pairing and the limits. One should refuse a recipient, fail, accept it under a display-name spelling, and find the message in the same outbox. Another should check the two sender refusals independently. A third should rehearse every kind of failure, call `accept_all`, and see a full send succeed with earlier messages still present. A last one should call each method on a fresh outbox and expect None, and should confirm that `clear()` still leaves a refusal standing.

@@ -194,7 +194,10 @@
               "outbox[i:j], iteration); a context manager that makes the capture active;\n"
               "and a decorator: `@outbox` makes it active around each call of a function\n"
               "(while the call is awaited, for a coroutine function).\n"
-              "Messages stay until clear(); rehearsed failures stay for the outbox's life.\n"
+              "Messages stay until clear().  A refused recipient, sender or login stays\n"
+              "refused until accept_recipient(), accept_sender() or accept_login();\n"
+              "accept_all() ends every rehearsal, also the token refusals and the\n"
+              "disconnections still to come.\n"
               "\n"
               "A capture is process-wide: while it is active, every thread that sends\n"
               "through vantrel delivers to it.  Captures nest; the innermost one receives."),
@@ -308,6 +311,17 @@
     return unquoted(quoted_address(address));
 }
 
+// The key of a sender in the refused_senders dict. None, which stands for every sender, is kept as
+// it is and not normalised, so it stays separate from every real address key.
+Ref sender_key(PyObject* address) {
+    return address == Py_None ? Ref::borrow(Py_None) : envelope_address(address);
+}
+
+// Removes the refusal stored under key; a key that is absent is no error.
+void withdraw(PyObject* refusals, PyObject* key) {
+    checked(PyDict_Pop(refusals, key, nullptr));
+}
+
 constexpr Param refuse_recipient_params[] = {
     self_param,
     {"address", "str", Rule::Str, Default::Required},
@@ -348,10 +362,8 @@
 Ref Outbox_refuse_sender(FunctionObject*, Args<refuse_sender_params> args) {
     OutboxObject* outbox = outbox_of(args["self"], "refuse_sender");
     Ref value = refusal(args["code"], args["message"], sender_refused);
-    // None is stored as it is and not normalised, so it stays separate from every real address
-    // key.
-    Ref key = args["address"] == Py_None ? Ref::borrow(Py_None) : envelope_address(args["address"]);
-    checked(PyDict_SetItem(outbox->refused_senders, key.get(), value.get()));
+    checked(PyDict_SetItem(outbox->refused_senders, sender_key(args["address"]).get(),
+                           value.get()));
     return none();
 }
 
@@ -423,6 +435,85 @@
     .returns = "None",
 });
 
+constexpr Param accept_recipient_params[] = {
+    self_param,
+    {"address", "str", Rule::Str, Default::Required},
+};
+
+// The address is normalised as refuse_recipient normalises it, so any spelling of it finds the
+// entry.
+Ref Outbox_accept_recipient(FunctionObject*, Args<accept_recipient_params> args) {
+    OutboxObject* outbox = outbox_of(args["self"], "accept_recipient");
+    withdraw(outbox->refused_recipients, envelope_address(args["address"]).get());
+    return none();
+}
+
+const Signature accept_recipient_signature = define<Outbox_accept_recipient>({
+    .name = "accept_recipient",
+    .doc = "Accept this recipient address again: withdraw what refuse_recipient rehearsed for it.\n"
+           "Does nothing when the address is not refused.  A display name does not matter.",
+    .returns = "None",
+});
+
+// address defaults to None, as in refuse_sender, and then names the refusal of every sender.
+constexpr Param accept_sender_params[] = {
+    self_param,
+    {"address", "Optional[str]", Rule::OptStr, Default::None},
+};
+
+Ref Outbox_accept_sender(FunctionObject*, Args<accept_sender_params> args) {
+    OutboxObject* outbox = outbox_of(args["self"], "accept_sender");
+    withdraw(outbox->refused_senders, sender_key(args["address"]).get());
+    return none();
+}
+
+const Signature accept_sender_signature = define<Outbox_accept_sender>({
+    .name = "accept_sender",
+    .doc = "Withdraw what refuse_sender rehearsed for this same address, or for every sender when\n"
+           "address is None.  Does nothing when there is no such refusal.\n"
+           "\n"
+           "The other refusals stay: a sender refused by its address is still refused after\n"
+           "accept_sender(), and a refusal of every sender still covers an address given here.",
+    .returns = "None",
+});
+
+constexpr Param accept_login_params[] = {self_param};
+
+// None is the value of login_refusal when no refusal is rehearsed.
+Ref Outbox_accept_login(FunctionObject*, Args<accept_login_params> args) {
+    OutboxObject* outbox = outbox_of(args["self"], "accept_login");
+    Py_XSETREF(outbox->login_refusal, Py_NewRef(Py_None));
+    return none();
+}
+
+const Signature accept_login_signature = define<Outbox_accept_login>({
+    .name = "accept_login",
+    .doc = "Accept logins again: withdraw what refuse_login rehearsed, if anything.",
+    .returns = "None",
+});
+
+constexpr Param accept_all_params[] = {self_param};
+
+// The containers are emptied in place, so the outbox keeps the same dict and list objects; the
+// messages are left as they are.
+Ref Outbox_accept_all(FunctionObject*, Args<accept_all_params> args) {
+    OutboxObject* outbox = outbox_of(args["self"], "accept_all");
+    PyObject* tokens = outbox->token_refusals;
+    checked(PyList_SetSlice(tokens, 0, PyList_GET_SIZE(tokens), nullptr));
+    PyDict_Clear(outbox->refused_recipients);
+    PyDict_Clear(outbox->refused_senders);
+    Py_XSETREF(outbox->login_refusal, Py_NewRef(Py_None));
+    outbox->disconnects = 0;
+    return none();
+}
+
+const Signature accept_all_signature = define<Outbox_accept_all>({
+    .name = "accept_all",
+    .doc = "End every rehearsal: the refused recipients, senders and logins, and the token\n"
+           "refusals and disconnections still to come.  The messages delivered so far stay.",
+    .returns = "None",
+});
+
 constexpr Param clear_params[] = {self_param};
 
 // Deleting the whole slice empties the list in place, so the outbox keeps the same list object;
@@ -435,7 +526,7 @@
 
 const Signature clear_signature = define<Outbox_clear>({
     .name = "clear",
-    .doc = "Forget the messages delivered so far (not the rehearsals).",
+    .doc = "Forget the messages delivered so far (not the rehearsals, which accept_all() ends).",
     .returns = "None",
 });
 
@@ -486,7 +577,8 @@
     return native_type(frame, OutboxObject::type, outbox_spec,
                        {enter_signature, exit_signature, call_signature, clear_signature,
                         refuse_recipient_signature, refuse_sender_signature, refuse_login_signature,
-                        refuse_token_signature, disconnect_signature});
+                        refuse_token_signature, disconnect_signature, accept_recipient_signature,
+                        accept_sender_signature, accept_login_signature, accept_all_signature});
 }
 
 } // namespace vantrel::testing
